When the user starts the program a second time while the first copy is still starting, nothing comes of it. The second copy finds no main window, gives up at once and ends, and if the first copy then starts hidden in the notification area, the user sees no window at all. A second start should allow a starting first copy a limited time to get its main window, then have that window shown as usual. It should not linger when the first copy ends meanwhile, or when no earlier copy runs in the user's own log-on session.

HandOverToRunningInstance looks for the main window exactly once. It calls FindWindowW with kDialogClassName and kMainWindowTitle, and when that gives null it returns false straight away. The question it answers is whether the window exists at this instant, but what the user needs to know is whether the first copy will have a window shortly. Between the start of the first copy and the creation of its dialog these two questions have different answers.

That gap is probably long enough to matter. The mutex is created at static construction, before the application object, so from the first moments of its life the first copy makes a second one see the lock as taken. Its main window comes only after the rest of the start-up, which includes loading a driver. An impatient second double-click falls easily into that interval.

The result is then lost without a word. The application calls HandOverToRunningInstance as a bare statement and does not use its return value, so false leads to no message and no second attempt. When the start-minimized setting is on, the first copy also starts hidden, and the user has started the program twice without seeing a window. Because the caller does not act on the result, the right place for the patience is inside the hand-over itself.

The simplest remedy would be to repeat FindWindowW for a fixed time whenever it gives null. I don't want that on its own, because the lock is global to the machine while FindWindowW sees only the windows of the caller's own desktop. If another user has the first copy running in another log-on session, no amount of waiting makes its window appear here, and each second start would hang around invisibly for the whole limit. So I wait only when there is a process in this session that is worth waiting for.

To find it I take a process list with CreateToolhelp32Snapshot. OpenFirstCopy reads this process's own file name from that list and looks for other entries with the same name and the same session number from ProcessIdToSessionId. Taking the own name from the list as well avoids handling a module path of unknown length, and it means both names come in the same form. The comparison uses lstrcmpiW, since file names on Windows do not differ by case.

Several copies can match when the user clicks three or four times, and picking any one of them would be wrong. Two late copies could then each take the other for the first one and keep each other waiting. I therefore start with this process's own creation time as the oldest known and accept a candidate only if it started strictly earlier than the oldest so far. What remains is the earliest process that started before this one, or nothing.

The process handle is worth keeping during the wait. WaitForSingleObject on it with a timeout of kWindowPollMs serves as the pause between two looks at the window, and it also returns at once when the first copy ends. A plain Sleep would need a new process list on each round to notice that. A prompt end matters for another reason too: the waiting copy still holds its own handle to the mutex, so a copy that lingered after the first one had gone would make yet another start believe that the program is running.

WaitForInputIdle looks like a ready-made alternative, but it answers a different question. It reports that a process has once reached a state of waiting for input, which could just as well be some dialog shown before the main window. The thing the hand-over needs is a window of that class and title, so that is what I poll for.

Take a first copy whose main window appears 3 seconds after the second copy asks. Under the present lines FindWindowW returns null, the function returns false at once, and the message is never sent. Under the new lines WaitForMainWindow gets null from its first look, opens the older process, and looks again about every 100 milliseconds. Shortly after the 3-second mark it returns the window, and the existing code goes on to send WM_TRAYICON with WM_LBUTTONDBLCLK to it and returns true.

Now take a first copy that ends 2 seconds into the wait without ever making its window. The present lines return false immediately. The new lines return false when the process handle is signalled at about 2 seconds, not after the full 10000 milliseconds of kWindowWaitMs. With the first copy in another session, or with no earlier copy at all, OpenFirstCopy comes back empty and the answer is false without any wait, just as it is today.

The common case keeps its speed. When the window already exists, the first look finds it and no process list is taken. The send keeps its SMTO_ABORTIFHUNG flag and its own limit of kHandOverTimeoutMs, so the worst case is roughly the 10 seconds of waiting followed by at most 10 seconds of sending. Both are bounded, so a first copy that hangs still cannot hold the second one forever.

I measure the elapsed time with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps. GetTickCount64 needs Windows Vista, and this code is written to run on older systems as well. For the same reason I ask OpenProcess for PROCESS_QUERY_INFORMATION, not the limited query right that came with Vista. A process that cannot be opened, or whose start time cannot be read, is passed over, and the outcome is then the immediate false of today.

The handles need an owner, because the search opens one per candidate and keeps only the best. A small KernelHandle class closes its handle when it goes out of scope and can be moved. Its move assignment swaps the two handles, so the previous best candidate is closed together with the loop's local object. It also turns INVALID_HANDLE_VALUE, which the snapshot call returns on failure, into null, so there is a single test for an empty handle. The comment on passing the foreground needs a qualification too, because after a wait the user may have moved on to another window.

Tests should pin down that the function returns false promptly when there is neither a window nor an older copy, and that it returns true and delivers the tray message when a window of the right class and title already exists. A test with a helper process of the same file name, started earlier, can cover the late window, and another in which that helper exits early can check that the wait ends with it. What still has to be checked by hand is a message that arrives while the first copy's dialog is only just being set up. The send probably isn't handled until that thread takes messages again, but the first copy now meets that moment more often than before.

@@ -2,9 +2,11 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+#include <tlhelp32.h>
 
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "app/AppTexts.h"
 #include "app/CVelthorncascadeDlg.h"
@@ -14,6 +16,10 @@
 
 // How long a second copy waits for the first one to handle the hand-over.
 constexpr UINT kHandOverTimeoutMs = 10000;
+// How long it waits before that for the main window of a first copy that is still starting, and how often
+// it looks for the window meanwhile.
+constexpr DWORD kWindowWaitMs = 10000;
+constexpr DWORD kWindowPollMs = 100;
 
 // The lock's security: only SYSTEM and administrators may open it, and administrators own it (which no
 // program without administrator rights can make an object's owner).
@@ -51,6 +57,30 @@
 private:
     PSECURITY_DESCRIPTOR m_descriptor = nullptr;
     SECURITY_ATTRIBUTES m_attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+};
+
+// A kernel handle, closed with the object; null when there is none.
+class KernelHandle {
+public:
+    KernelHandle() = default;
+    explicit KernelHandle(HANDLE handle) : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~KernelHandle()
+    {
+        if (m_handle != nullptr)
+            ::CloseHandle(m_handle);
+    }
+    KernelHandle(KernelHandle&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    // The handle held before goes to the other object, which closes it.
+    KernelHandle& operator=(KernelHandle&& other) noexcept
+    {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle = nullptr;
 };
 
 bool IsSid(PSID sid, WELL_KNOWN_SID_TYPE type)
@@ -71,6 +101,24 @@
     const bool copys = IsSid(owner, WinBuiltinAdministratorsSid) || IsSid(owner, WinLocalSystemSid);
     ::LocalFree(descriptor);
     return copys;
+}
+
+// When a process was started; false when that cannot be read.
+bool StartTimeOf(HANDLE process, FILETIME* started)
+{
+    FILETIME exited, kernel, user;
+    return ::GetProcessTimes(process, started, &exited, &kernel, &user) != FALSE;
+}
+
+// The program file name that a process list gives for a process; empty when it is not listed.
+std::wstring ProgramNameOf(HANDLE list, DWORD processId)
+{
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(list, &entry); more; more = ::Process32NextW(list, &entry))
+        if (entry.th32ProcessID == processId)
+            return entry.szExeFile;
+    return std::wstring();
 }
 
 // The private namespace bound to the Administrators group, made or opened: no program without
@@ -101,6 +149,58 @@
     return space;
 }
 
+// The first copy's process: the oldest one of this program's file name in this log-on session, started
+// before this copy. Empty when there is none: the first copy has ended, or it runs in another session,
+// whose windows cannot be found from here.
+KernelHandle OpenFirstCopy()
+{
+    KernelHandle first;
+    const DWORD ownId = ::GetCurrentProcessId();
+    DWORD ownSession = 0;
+    FILETIME oldest;
+    const KernelHandle list(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (list.Get() == nullptr || !::ProcessIdToSessionId(ownId, &ownSession) ||
+        !StartTimeOf(::GetCurrentProcess(), &oldest))
+        return first;
+    const std::wstring ownName = ProgramNameOf(list.Get(), ownId);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(list.Get(), &entry); more; more = ::Process32NextW(list.Get(), &entry)) {
+        DWORD session = 0;
+        if (entry.th32ProcessID == ownId || ::lstrcmpiW(entry.szExeFile, ownName.c_str()) != 0 ||
+            !::ProcessIdToSessionId(entry.th32ProcessID, &session) || session != ownSession)
+            continue;
+        KernelHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        FILETIME started;
+        if (process.Get() != nullptr && StartTimeOf(process.Get(), &started) &&
+            ::CompareFileTime(&started, &oldest) < 0) {
+            oldest = started;
+            first = std::move(process);
+        }
+    }
+    return first;
+}
+
+// The first copy's main window, waited for while that copy is still starting. Null when there is no copy
+// to wait for, when it ends meanwhile, or when it has no main window within the time.
+HWND WaitForMainWindow()
+{
+    HWND window = ::FindWindowW(kDialogClassName, kMainWindowTitle);
+    if (window != nullptr)
+        return window;
+    const KernelHandle first = OpenFirstCopy();
+    if (first.Get() == nullptr)
+        return nullptr;
+    const DWORD began = ::GetTickCount();
+    while (window == nullptr && ::GetTickCount() - began < kWindowWaitMs) {
+        // The pause between two looks; it ends at once when the first copy does.
+        if (::WaitForSingleObject(first.Get(), kWindowPollMs) != WAIT_TIMEOUT)
+            return nullptr;
+        window = ::FindWindowW(kDialogClassName, kMainWindowTitle);
+    }
+    return window;
+}
+
 }  // namespace
 
 CSingleInstanceMutex::CSingleInstanceMutex(const wchar_t* name)
@@ -148,11 +248,11 @@
 
 bool HandOverToRunningInstance()
 {
-    HWND running = ::FindWindowW(kDialogClassName, kMainWindowTitle);
+    HWND running = WaitForMainWindow();
     if (running == nullptr)
         return false;
     // This copy was just started by the user and may pass the foreground on to the first one, which
-    // brings its window to the front.
+    // brings its window to the front (unless the user went on to another window while this copy waited).
     DWORD processId = 0;
     ::GetWindowThreadProcessId(running, &processId);
     ::AllowSetForegroundWindow(processId);
